When Threads is 0, the archiver starts one worker per core that the system reports, even if a control group limits the process to a fraction of those cores. In a container or a service with a CPU quota this creates far more threads and block buffers than can do useful work, and the kernel then throttles them together. The automatic count should respect the CPU quota of the process's control group and its parents, under both cgroup versions, as it stands when first needed. A thread count that is set explicitly must still be used as given, and systems without a quota should get the count they get today.

BlockPipeline decides how many workers handle blocks. If threads_ is above 0, that number is used. Otherwise the number comes from std::thread::hardware_concurrency(), which is kept in a function-local static. A result of 1 or less means there is no pipeline, and the blocks are handled on the caller's thread.

The weak point is what hardware_concurrency() measures. It reports processors, not processor time. A control group with a CPU quota leaves every core available to the process but limits how many microseconds it may run in each period. Nothing in the present lines looks at that quota, so the automatic choice treats a small container on a large host as if it owned the host.

Take a host with 64 cores and a version 2 group whose cpu.max holds "400000 100000", which is four processors' worth of time. The present lines give 64 workers, and the pipeline is created with 64 workers and the block buffer size. Those threads can use up the quota early in each period and then all stand still until the next one. With the new lines the quota comes out as 4, the lower of 64 and 4 is 4, and the pipeline gets 4 workers.

A fractional quota needs a rounding rule. On 8 cores with "150000 100000" the quota is one and a half processors. I round up, which gives 2 workers, because rounding down would leave a third of the allowed time unused. With "50000 100000" the result is 1, so the existing check on workers returns nullptr and the caller's thread does the work. That suits half a processor, since a single thread can already use all of it.

The absence of a quota must leave today's answer alone. Version 2 writes the word "max" in place of the number, so reading it as a number fails, and I treat that failure as no limit. Version 1 writes -1 in cpu.cfs_quota_us, which the check for values of 0 or less catches. A missing or unreadable file also counts as no limit, so a system without /proc/self/cgroup keeps the count from hardware_concurrency().

Finding the right group takes some care. Each line of /proc/self/cgroup has a hierarchy number, a controller list and a path, separated by colons. The version 2 line has an empty controller list. For version 1 I want the line that lists cpu, and comparing with commas on both sides keeps cpuacct or cpuset from matching by accident. The path is everything after the second colon, so a path that itself contains a colon survives.

The limit on the process's own group is not enough, because a quota on any parent binds it as well. I therefore walk from the group's path up to the mount point and keep the lowest limit found. This walk also helps in a container where the path names a group as the host sees it while the mount shows only the container's own group. The deeper folders then do not exist and count as no limit, and the last step reads the files at the mount point itself.

A simpler remedy would be to cap the automatic count at some fixed number. That would slow down large machines that have no quota, and it would still be too many for a container allowed one processor. Asking users to set the count by hand works already, but it makes each of them work out something the system can tell us. Since SetThreads accepts 0 and the existing code gives 0 the meaning of an automatic choice, that choice is where the quota belongs.

An explicit count stays untouched. The new expression still uses threads_ whenever it is above 0, so a caller who asks for 16 threads under a quota of 4 gets 16. The command line passes its own thread option to SetThreads, and several tests pass fixed counts, so none of those should change. I also keep the answer for one core or an unknown number of cores: in those cases the function returns what hardware_concurrency() said without reading any files, and the caller's thread does the work as it does now.

The count is still worked out once per process. The present comment explains that this question comes up per file, and the new answer reads several files instead of one, so the static matters even more. It also keeps the count steady, which is important because the condition below it builds a new pipeline whenever the worker count differs from the existing one. The price is that a quota changed while the program runs is not noticed, and I accept that over a worker count that might move in the middle of an operation.

The helpers sit in an unnamed namespace just before SetThreads, so no declaration elsewhere changes. They need file streams, numeric limits and strings from the standard library, and the streams report failure through their state instead of throwing. The header describes 0 as one thread per core. That is still right where there is no quota, and its wording could mention the quota on another occasion. The archives are documented to be byte for byte the same whatever the count, so the number of workers should affect only speed and memory.

The lookup uses fixed system paths, so a unit test cannot feed it sample files directly. A useful test can compare an archive written with a count of 0 to one written with a count of 1, and expect the same bytes on any machine, with or without a quota. The quota cases themselves are best checked by hand in a limited group: "400000 100000", "50000 100000" and "max 100000" on a machine with many cores should give four workers, no pipeline and one worker per core.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 TArchiver::TArchiver() {
@@ -96,6 +99,78 @@
     return std::make_unique<TArchiver>();
 }
 
+namespace {
+
+// The lower of two processor limits, where 0 stands for no limit.
+int LowerLimit(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The processors' worth of time that the control group at folder may use,
+// rounded up; 0 when it sets no quota. Version 2 (unified) keeps quota and
+// period in one file and writes "max" for no quota; version 1 has a file for
+// each and writes -1.
+int QuotaOfGroup(const std::string& folder, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        std::ifstream file(folder + "/cpu.max");
+        if (!(file >> quota >> period)) return 0;
+    } else {
+        std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(
+        std::min<long long>(processors, std::numeric_limits<int>::max()));
+}
+
+// The lowest quota of the group at path below mount and of all its parents:
+// each of them binds the process. In a container the path may be the host's,
+// which does not exist here; the mount point is then the container's group.
+int LowestQuota(const std::string& mount, std::string path, bool unified) {
+    int lowest = 0;
+    for (;;) {
+        lowest = LowerLimit(lowest, QuotaOfGroup(mount + path, unified));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        path.erase(slash);
+    }
+}
+
+// The CPU quota of this process in processors, 0 for none.
+int QuotaOfProcess() {
+    int lowest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        lowest = LowerLimit(lowest, LowestQuota(mount, line.substr(second + 1), unified));
+    }
+    return lowest;
+}
+
+// The workers used when no count is set: one per core, but no more than the
+// CPU quota keeps running.
+int AutomaticThreads() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores <= 1) return cores;
+    return LowerLimit(cores, QuotaOfProcess());
+}
+
+} // namespace
+
 void TArchiver::SetThreads(int value) {
     if (value >= 0) threads_ = value;
 }
@@ -103,9 +178,10 @@
 TBlockPipeline* TArchiver::BlockPipeline() {
     // Replaced block steps run where their events expect them: on the caller's thread.
     if (OnCompressBlock || OnCryptBlock || OnUncompressBlock || OnDecryptBlock) return nullptr;
-    // Asked once: the system answers by reading a file, and this is asked per file.
-    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int workers = threads_ > 0 ? threads_ : cores;
+    // Asked once: the answer takes reading several system files, and this is
+    // asked per file. A count that was set is used as it is, whatever the quota.
+    static const int automatic = AutomaticThreads();
+    const int workers = threads_ > 0 ? threads_ : automatic;
     if (workers <= 1) return nullptr;
     const auto size = static_cast<std::size_t>(BlockBufferSize());
     if (!pipeline_ || pipeline_->Workers() != workers || pipeline_->BufferSize() != size)
